The test for 3D scene queries looks only at which object was hit and how far away it was. The hit's point and normal are never compared with anything, and the distances from `raycast_all` are stated in a comment but not checked. Several documented rules also go untested: the layer that rays skip by default, directions that are zero or not of unit length, the limits on line and sphere casts, and trigger filtering in `raycast_all` and `overlap_sphere`. Please cover these, so that a regression in query results fails a test.

The table of single-hit queries stores a name, the optional hit, an expected object and a distance. The loop then compares the object, the collider's object, the rigidbody and the distance. `PhysicsHit` also carries `point` and `normal`, and nothing in that loop reads them. Game code that places a decal or reflects a projectile needs exactly those two fields, so the test is silent where a mistake would be most noticeable.

The first row shows the gap with values. A ray from the origin along +x meets the target at 4.5 m, so the point has to be (4.5, 0, 0) and the normal (-1, 0, 0). Today a hit with the right object, the distance 4.5 and a point left at (0, 0, 0) passes every comparison in the loop. Once the point is compared, the error has a length of 4.5 against a tolerance of 0.02, and the row fails.

The `raycast_all` part has a similar hole. Its comment says the three hits are expected at 4, 9.5 and 14.5 m, but the assertions compare only the objects and their order. If every distance came back as 0, the test would still pass. I want those three numbers asserted, together with the collider, the rigidbody and the x coordinate of each point, which must equal -5 plus the distance.

The headers document rules that the present rows do not try. Queries without a mask leave out the layer that ignores rays, directions need not be of unit length, and a zero direction finds nothing. These are promises to callers, and each can be tested in one table row. I prefer that to new tests, because the scene is already built and the table's comment already says that all its queries run on the same unchanged scene.

The ignored layer needs an object that lives on it, and `Corridor` has none. I add a box called `haze` and place it on `kIgnoreRaycastLayer`. Its position matters, because the existing queries run along the x axis and several of them use masks that would let layer 2 through. A box on that axis could change their answers. At (0, 10, 0) with a size of 2 m it spans y from 9 to 11, far from every existing query.

A pair of rays then states the rule. Both start at (0, 5, 0) and go straight up. Without a mask the ray must miss. With `kAllLayers` it must hit `haze` after 4 m, at (0, 9, 0), with the normal pointing down. The second ray is the control for the first: without it, a box that was missing or in the wrong place would make the miss pass for the wrong reason.

For the length of the direction I use (10, 0, 0) in two rows. Without a limit it must give the same 4.5 m as the unit direction. With a limit of 4 m it must miss, since the target's near side is half a metre further on. If the limit were multiplied by the direction's length, the ray would reach 40 m and hit the target. The first of the two rows alone would not notice that, which is why I want both. A third row passes a zero direction and expects no hit.

Line casts have one row today, from -5 to the origin. I add one that travels back from x = 8 towards the origin. It meets the far side of the target at 5.5, so the distance is 2.5 and the normal is +x. This row matters for the normal: every other horizontal hit has -x, so a normal that was simply hard-wired to that direction would pass without it. Two further rows cover a line that stops at x = -2, short of the inner box, and a masked line that passes the target and meets the zone after 7.5 m.

The sphere cast gets its own limits. The existing row starts at x = 2 with a radius of 0.5 and travels 2 m to the target, so a limit of 1.5 m has to give no hit. Another row masks out layer 3 and ignores triggers, which leaves nothing ahead of the sphere. I do not add a sphere cast that is expected to hit the flat side of the zone. The contact point of a sphere on a flat face comes from an iterative solver, and I would rather not fix its accuracy in a test.

I put the new expectations into `Case` as `point` and `normal`, and give all four expected fields default values. A row that expects a miss then needs only a name and a query, because a null `expected` already means that the rest is not looked at. I considered deriving the point from the origin, the direction and the distance inside the loop. That would mean storing the query's inputs as well, and it would not work for the sphere cast, whose contact point does not lie at the centre it travels to.

Points and normals are compared by the length of their difference, with the same 0.02 tolerance that the distance has. This covers all three components at once, so a sideways error is caught as well as one along the ray. The normals probably come straight from the collision library, and these queries meet each shape on its axis, so I expect them to be well inside that tolerance.

For `raycast_all` I add two more calls that reuse the vector. With a limit of 10 m from x = -5 the ray ends at x = 5, past the target's near side at 4.5 and before the zone at 9.5, so exactly two hits are expected. With layer 3 masked out and triggers ignored, only the inner box remains. Because the vector still holds earlier hits each time, the sizes also confirm that the output is cleared first.

`overlap_sphere` is called twice today, in both cases without its trigger argument. A sphere of radius 2.5 around x = 7.5 covers x from 5 to 10, so it reaches half a metre into both the target and the zone. Four combinations of mask and trigger setting then expect both objects, only the target, only the zone, and neither. No order is documented for overlaps, so I compare sets of objects, which is the reason for including `<set>`.

The existing assertions all stay, and the rows that were there keep their queries, objects and distances. Two comments need care. The one on the corridor has to mention the new box, and the one on bodies names only the inner box and the zone as having none, so it should now speak of the others in general. What the test should pin down in the end is that a query reports the right surface and respects its limits and filters, not just that it finds the right object.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "physics_3d_fixture.h"
 
@@ -180,14 +181,17 @@
     }
 }
 
-// A box around the origin, a body beyond it on layer 3 and a trigger beyond that.
+// A box around the origin, a body beyond it on layer 3 and a trigger beyond that, all along x.
+// High above the origin, off that line, hangs a box on the layer that ignores rays.
 struct Corridor : Scene3D {
     // These members are built after the Scene3D base, whose world their initialisers use.
     SceneObject& inside = box("inside", {0, 0, 0}, {2, 2, 2});
     SceneObject& target = body("target", {5, 0, 0}, 0.5f, false);
     SceneObject& zone = box("zone", {10, 0, 0}, {1, 4, 4});
+    SceneObject& haze = box("haze", {0, 10, 0}, {2, 2, 2});
     Corridor() {
         target.set_layer(3);
+        haze.set_layer(kIgnoreRaycastLayer);
         zone.get_component<BoxCollider>()->is_trigger = true;
         // Frames run between setup and queries, so no expectation rests on how soon a new layer or
         // trigger flag takes effect.
@@ -202,22 +206,47 @@
     struct Case {
         const char* name;
         std::optional<PhysicsHit> hit;
-        // Null means that no hit is expected, and the distance is then not looked at.
-        const SceneObject* expected;
-        float distance;
+        // Null means that no hit is expected, and the fields after it are then not looked at.
+        const SceneObject* expected = nullptr;
+        float distance = 0.0f;
+        // Where the surface is met, and the way it faces there: back towards the query's start.
+        Vec3 point{0.0f};
+        Vec3 normal{0.0f};
     };
     // The queries run while this table is being filled, all on the same unchanged scene. Distances
     // go to the near surface: the target at 5 - 0.5 = 4.5, the zone at 10 - 0.5 = 9.5, and the
     // inner box at 4 from x = -5. The cast sphere starts at 2 and touches when the centres are 0.5
     // + 0.5 apart, so it travels 5 - 1 - 2 = 2.
     const Case cases[] = {
-        {"a ray from inside a box misses it", s.physics.raycast({0, 0, 0}, {1, 0, 0}), &s.target, 4.5f},
-        {"masked layers are passed over", s.physics.raycast({0, 0, 0}, {1, 0, 0}, 100, kNotLayer3), &s.zone, 9.5f},
+        {"a ray from inside a box misses it", s.physics.raycast({0, 0, 0}, {1, 0, 0}),
+         &s.target, 4.5f, {4.5f, 0, 0}, {-1, 0, 0}},
+        {"masked layers are passed over", s.physics.raycast({0, 0, 0}, {1, 0, 0}, 100, kNotLayer3),
+         &s.zone, 9.5f, {9.5f, 0, 0}, {-1, 0, 0}},
         {"triggers can be ignored",
-         s.physics.raycast({0, 0, 0}, {1, 0, 0}, 100, kNotLayer3, QueryTriggers::Ignore), nullptr, 0},
-        {"too short", s.physics.raycast({0, 0, 0}, {1, 0, 0}, 4.0f), nullptr, 0},
-        {"a line cast", s.physics.linecast({-5, 0, 0}, {0, 0, 0}), &s.inside, 4.0f},
-        {"a sphere cast", s.physics.sphere_cast({2, 0, 0}, 0.5f, {1, 0, 0}), &s.target, 2.0f},
+         s.physics.raycast({0, 0, 0}, {1, 0, 0}, 100, kNotLayer3, QueryTriggers::Ignore)},
+        {"too short", s.physics.raycast({0, 0, 0}, {1, 0, 0}, 4.0f)},
+        // Distances and limits are in metres, whatever the length of the direction.
+        {"a long direction", s.physics.raycast({0, 0, 0}, {10, 0, 0}),
+         &s.target, 4.5f, {4.5f, 0, 0}, {-1, 0, 0}},
+        {"a long direction, too short", s.physics.raycast({0, 0, 0}, {10, 0, 0}, 4.0f)},
+        {"a zero direction", s.physics.raycast({0, 0, 0}, {0, 0, 0})},
+        // The second ray shows that the box is there for the first one to pass over.
+        {"the layer that ignores rays", s.physics.raycast({0, 5, 0}, {0, 1, 0})},
+        {"the same layer asked for", s.physics.raycast({0, 5, 0}, {0, 1, 0}, 100, kAllLayers),
+         &s.haze, 4.0f, {0, 9, 0}, {0, -1, 0}},
+        {"a line cast", s.physics.linecast({-5, 0, 0}, {0, 0, 0}),
+         &s.inside, 4.0f, {-1, 0, 0}, {-1, 0, 0}},
+        // Meets the target's far side, at 5 + 0.5 = 5.5, which faces the other way.
+        {"a line cast backwards", s.physics.linecast({8, 0, 0}, {0, 0, 0}),
+         &s.target, 2.5f, {5.5f, 0, 0}, {1, 0, 0}},
+        {"a line cast, too short", s.physics.linecast({-5, 0, 0}, {-2, 0, 0})},
+        {"a masked line cast", s.physics.linecast({2, 0, 0}, {20, 0, 0}, kNotLayer3),
+         &s.zone, 7.5f, {9.5f, 0, 0}, {-1, 0, 0}},
+        {"a sphere cast", s.physics.sphere_cast({2, 0, 0}, 0.5f, {1, 0, 0}),
+         &s.target, 2.0f, {4.5f, 0, 0}, {-1, 0, 0}},
+        {"a sphere cast, too short", s.physics.sphere_cast({2, 0, 0}, 0.5f, {1, 0, 0}, 1.5f)},
+        {"a sphere cast with nothing left to meet",
+         s.physics.sphere_cast({2, 0, 0}, 0.5f, {1, 0, 0}, 100, kNotLayer3, QueryTriggers::Ignore)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,10 +257,11 @@
         ASSERT_TRUE(c.hit.has_value());
         EXPECT_EQ(c.hit->object, c.expected);
         EXPECT_EQ(&c.hit->collider->object(), c.expected);
-        // Only the target has a body; for the inner box and the zone both sides of the comparison
-        // are null.
+        // Only the target has a body; for the others both sides of the comparison are null.
         EXPECT_EQ(c.hit->rigidbody, c.expected->get_component<Rigidbody>());
         EXPECT_NEAR(c.hit->distance, c.distance, 0.02f);
+        EXPECT_NEAR(glm::length(c.hit->point - c.point), 0.0f, 0.02f);
+        EXPECT_NEAR(glm::length(c.hit->normal - c.normal), 0.0f, 0.02f);
     }
 
     std::vector<PhysicsHit> all;
@@ -242,6 +272,24 @@
     EXPECT_EQ(all[0].object, &s.inside);
     EXPECT_EQ(all[1].object, &s.target);
     EXPECT_EQ(all[2].object, &s.zone);
+    EXPECT_NEAR(all[0].distance, 4.0f, 0.02f);
+    EXPECT_NEAR(all[1].distance, 9.5f, 0.02f);
+    EXPECT_NEAR(all[2].distance, 14.5f, 0.02f);
+    for (const PhysicsHit& hit : all) {
+        SCOPED_TRACE(hit.object->name());
+        EXPECT_EQ(&hit.collider->object(), hit.object);
+        EXPECT_EQ(hit.rigidbody, hit.object->get_component<Rigidbody>());
+        EXPECT_NEAR(hit.point.x, -5.0f + hit.distance, 0.02f);
+    }
+    // Ten metres end at x = 5, past the target's near side and short of the zone. The vector still
+    // holds the hits from above, so the sizes also show that it is cleared first.
+    s.physics.raycast_all({-5, 0, 0}, {1, 0, 0}, 10, kAllLayers, QueryTriggers::Collide, all);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].object, &s.inside);
+    EXPECT_EQ(all[1].object, &s.target);
+    s.physics.raycast_all({-5, 0, 0}, {1, 0, 0}, 100, kNotLayer3, QueryTriggers::Ignore, all);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].object, &s.inside);
 
     std::vector<Collider*> near;
     // The sphere covers x from 4 to 6; the inner box ends at 1 and the zone starts at 9.5.
@@ -252,6 +300,28 @@
     // query clears its output first.
     s.physics.overlap_sphere({5, 0, 0}, 1.0f, kNotLayer3, near);
     EXPECT_TRUE(near.empty());
+
+    struct Overlap {
+        const char* name;
+        uint32_t mask;
+        QueryTriggers triggers;
+        // A set, because overlaps come in no promised order.
+        std::set<const SceneObject*> expected;
+    };
+    const Overlap overlaps[] = {
+        {"everything", kAllLayers, QueryTriggers::Collide, {&s.target, &s.zone}},
+        {"no triggers", kAllLayers, QueryTriggers::Ignore, {&s.target}},
+        {"not layer 3", kNotLayer3, QueryTriggers::Collide, {&s.zone}},
+        {"neither", kNotLayer3, QueryTriggers::Ignore, {}},
+    };
+    for (const Overlap& o : overlaps) {
+        SCOPED_TRACE(o.name);
+        // Covers x from 5 to 10: half a metre into the target and half a metre into the zone.
+        s.physics.overlap_sphere({7.5f, 0, 0}, 2.5f, o.mask, near, o.triggers);
+        std::set<const SceneObject*> met;
+        for (const Collider* c : near) met.insert(&c->object());
+        EXPECT_EQ(met, o.expected);
+    }
 }
 
 // A static collider follows its object (position and world scale) when code moves it.
